`sweep` checks every variant before it writes, so that a refused variant leaves nothing written. That check misses two obstacles. One is a folder that already has a variant's file name. The other is a regular file standing where a variant's path needs a folder. Both surface only during writing, when earlier variants may already be on disk, and a dry run lists such paths as if they could be written. Please have both refused before anything is written, with or without `--overwrite` and in a dry run too. A file that blocks several variants should be complained about once.

The comment at the top of the file states the contract: all variants are made first, to see among other things what is in their way, and nothing is written when one of them is refused. The look at the disk in `look_for_file` is narrower than that promise. It refuses a path that is the input itself and, without `--overwrite`, a path that `is_other_file` objects to. That helper starts from `is_regular_file_path`, which is true for an existing regular file and nothing else.

So a folder that bears a variant's file name passes. If `out/pbe0.inp` is a directory, `is_regular_file_path` is false, `is_other_file` is false, and no branch refuses. The obstacle turns up only at `write_text_file`, which replaces regular files and throws for a target of any other kind. By then the variants before this one may have been written.

The second gap is in the folders above the file. `write` cuts the path at its last slash and hands the front part to `make_folder`, which makes whatever is missing and throws when it cannot. Nothing looks at that front part beforehand. A name pattern may contain folders of its own, such as `{basis}/{dft}.inp`, so different variants can need different folders, and one of those may be blocked while the others are fine. This is how a sweep can stop halfway.

Take the folder `out`, that pattern, the basis values `svp,tzvp` and the functional values `pbe0,b3lyp`, with a regular file at `out/tzvp`. The last axis changes fastest, so the order is `out/svp/pbe0.inp`, `out/svp/b3lyp.inp`, `out/tzvp/pbe0.inp`, `out/tzvp/b3lyp.inp`. Under the present lines none of the four is refused, because none is an existing regular file. The first two are written, and the third fails in `make_folder("out/tzvp")`. With the new check the third variant is refused while everything is still being looked at, and no file is created.

For the folder with a file's name, one more branch in `look_for_file` is enough, built on `core::fs::is_directory`. It can stand before the `--overwrite` branch and must not depend on that option, because `--overwrite` replaces files and cannot turn a folder into one. For the same reason its message must not suggest the option. The comparison with the input stays first, so that case keeps its message.

For the folders above, I add `look_for_folder`, called from `look_at` right before `look_for_file`. It begins at the path's own folder and goes upwards. An existing directory ends the walk, since everything above it must then be a directory as well. A regular file is refused. If neither is there, the folder is simply missing, `make_folder` will create it later, and the walk continues with the parent. The upward walk matters: when `out` itself is a regular file, `out/svp` is neither a directory nor a regular file, so looking at the immediate folder alone would find nothing wrong.

Many variants usually share a folder, and a sweep may have up to a million of them. I therefore remember the folders already looked at in a set, and the walk stops at the first one it has seen. That saves repeated queries to the file system, and it also keeps the complaints readable. In the example, `out/tzvp/b3lyp.inp` finds `out/tzvp` in the set and says nothing more, so the user reads about that file once. If `out` is the obstacle, the first variant visits `out/svp` and then `out`, which is refused; a later one visits `out/tzvp`, reaches the known `out` and stops. Stopping there is safe, because a known folder was either found usable or has already caused a refusal. The message names only the obstacle and not a variant, since it stands for all of them.

An alternative is to create every folder before the first file is written and let `make_folder` report the problem. I decide against it: a sweep that then fails would leave empty folders behind, and a dry run could not do it at all. Catching the exception in the writing phase and deleting what was written is worse still, because with `--overwrite` the replaced texts are already gone. Looking first fits the design the file already has.

The check and `write` must agree on which part of a path is its folder, so I move that cut into a small helper, `folder_part`, and use it in both. It returns an empty text for a name without a slash and for a path such as `/name`, whose only slash is at position 0. That matches the present condition `slash != npos && slash > 0`, so `write` makes the same folders as before. Paths with doubled slashes work too: `out//svp` leads to `out/` and then to `out`.

The difference a caller notices is confined to these two obstacles. Such a sweep now ends with a refusal before writing, where it used to throw from the writing phase, and the wording of the message changes with it. A dry run changes more visibly, because `look_at` probably runs for it as well: it now refuses where it used to list the path. When neither obstacle is there, the new code only queries the file system and leaves the result alone.

Some failures can still appear only at the moment of writing: a folder without write permission, a full disk, a pipe or device at the path, or something created between the look and the write. The existing exceptions continue to cover those, and I do not try to predict them here.

A test should put a directory at the second variant's path, run the sweep with and without `--overwrite`, and check that the first variant's file does not exist afterwards. A second test should place a regular file at `out/tzvp` as above, and check that `out/svp` is not created and that the complaint about `out/tzvp` appears exactly once. The same arrangement with a dry run should fail too. A sweep into a nested folder that does not exist yet should still succeed, which pins down that missing folders are no obstacle.

@@ -1,10 +1,12 @@
 // All variants are made before one is written, to see whether they can be made, what is wrong with
-// them and what is in their way: nothing is written when one of them is refused. Where the texts
-// are more than should be held, those that are left are made once more when they are written.
+// them and what is in their way, be it a file, a folder where a file should go, or a file where a
+// folder should be: nothing is written when one of them is refused. Where the texts are more than
+// should be held, those that are left are made once more when they are written.
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,13 @@
 std::string in_folder(const std::string& folder, const std::string& name) {
   const bool is_plain = folder.empty() || folder == ".";
   return is_plain ? name : folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// The folder that a path names: "out/name" gives "out". Empty for a name without a folder, and for
+// one in the root such as "/name": the current folder and the root need not be made.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Lines move from variant to variant, so that findings are told by what they say.
@@ -166,6 +175,7 @@
     } else {
       report_new_findings(made, path);
     }
+    look_for_folder(path);
     look_for_file(path, made.text);
     // Held after the file check, so held_ stays in variant order.
     hold(std::move(made.text));
@@ -202,12 +212,33 @@
     });
   }
 
-  // Paths are compared in full form, so "./a.inp" and "a.inp" count as the same file; the check is
-  // skipped when the input comes from standard input.
+  // Goes upwards from the folder of a path until one is there. Those that are missing are made when
+  // the file is written, but a file in the place of one would end the run in the midst of writing.
+  void look_for_folder(const std::string& path) {
+    std::string folder = folder_part(path);
+    // Variants share folders: one that was looked at before is either good or refused already, so
+    // that each file in the way is told of once.
+    while (!folder.empty() && seen_folders_.insert(folder).second) {
+      if (core::fs::is_directory(folder)) {
+        return;
+      }
+      if (core::resource::is_regular_file_path(folder)) {
+        refuse(fmt::format("'{}' is a file, where a folder is needed", folder));
+        return;
+      }
+      folder = folder_part(folder);
+    }
+  }
+
+  // Paths are compared in full form, so "./a.inp" and "a.inp" count as the same file; that
+  // comparison is skipped when the input comes from standard input. A folder of the file's name is
+  // refused whatever the options say, since --overwrite replaces files only.
   void look_for_file(const std::string& path, const std::string& text) {
     if (source_.path != "-" &&
         core::resource::full_path(path) == core::resource::full_path(source_.path)) {
       refuse(fmt::format("'{}' is the input itself", path));
+    } else if (core::fs::is_directory(path)) {
+      refuse(fmt::format("'{}' is a folder, where a file is to be written", path));
     } else if (!options_.overwrite && is_other_file(path, text)) {
       refuse(fmt::format("'{}' is there already; --overwrite replaces it", path));
     }
@@ -251,9 +282,9 @@
       // Throwing here ends the run with earlier variants already written.
       throw std::runtime_error(fmt::format("'{}' is there since a moment ago", path));
     }
-    // The test slash > 0 leaves out paths like "/name", where the folder would be the root.
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-      core::fs::make_folder(path.substr(0, slash));
+    // The same folder that look_for_folder began with.
+    if (const std::string folder = folder_part(path); !folder.empty()) {
+      core::fs::make_folder(folder);
     }
     core::fs::write_text_file(path, text);
   }
@@ -285,6 +316,8 @@
   // Counts of the input's findings by code and message, filled once by count_findings and only
   // copied afterwards.
   FindingCounts known_;
+  // Folders of the variants, and those above them, that look_for_folder has looked at.
+  std::set<std::string> seen_folders_;
   // Texts are kept by variant index and read back in deliver.
   std::vector<std::string> held_;  // the texts of the first variants
   std::size_t held_bytes_ = 0;
